Stripe edges of striped stroke styles are written to StripeArray with binary noise: an edge stored as 0.07 comes out as 7.000000000000001, although a gradient stop at the same fraction gets a clean 7. Stripe edges should follow the same rule as stop locations, a percentage rounded to nine decimals, so an edge at one third becomes 33.333333333. The stroke style writing should also be reworked so that built-in, dashed and striped styles can each be read and changed separately. Stop locations, dash lengths, and the order of elements and attributes must stay as they are.

Two values in this file are stored as fractions and written as percentages: the Location of a gradient stop and the edges of a striped stroke style. The comment at the top of the anonymous namespace names them together, so a reader expects them to be converted the same way. They are not.

For Location, the code computes std::round(stop.location * 100 * 1e9) / 1e9, and the comment above that line gives the reason: 0.07 * 100 gives 7.000000000000001 in double arithmetic, and rounding to nine decimals brings it back to 7. For stripes, the loop in write_stroke_styles pushes edge * 100 into a vector and hands that to format_number_list. There is no rounding there at all.

The noise reaches the output because of how numbers are formatted. format_number writes the shortest digits that read back to the same double, and format_number_list puts each value through it. That is the right behaviour for a formatter, but it means that an error in the last bit of a product is printed faithfully. The cleaning has to happen before formatting, where the code still knows that the value is a percentage derived from a fraction.

Take a striped style whose numbers are 0, 0.07, 0.5 and 1. Under the present lines StripeArray is "0 7.000000000000001 50 100". With the Location rule applied to each edge it is "0 7 50 100". The edges 0, 0.5 and 1 come out alike either way, because their products with 100 are exact, and this is why simple styles do not reveal the problem.

An edge at one third shows the other side of the rule. At present it is written as 33.33333333333333, and after rounding it is 33.333333333. That is a real loss of digits, not just the removal of noise, but nine decimals of a per cent is far finer than any stroke needs. It is also the precision that Location already has, and midpoint_percent is documented as rounding to nine places too, so all the percentages here end up with the same precision.

I could repeat the rounding expression inside the stripe loop. That fixes the output, but it leaves two copies of a formula with two bare constants, and a separate formula for stripes is how the two cases differ today. I prefer one small function, rounded_percent, that takes the stored fraction and returns the percentage. The explanation with the 0.07 example belongs on that function, since it then holds for both callers.

The function must keep the expression exactly as it stands for Location, in the same order of operations. Multiplying by 1e11 in one step looks equivalent, but it could round differently in the last bit and change a location that is written today. With the same expression, every stop location gives the same double as before and therefore the same text.

Rounding inside format_number_list is the other place one might think of. I reject it because the dashed branch passes its lengths to the same function, and dash lengths are written as stored. A dash array of 3 and 2 should stay "3 2", and a dash length with more than nine decimals should keep them. The rounding belongs to percentages, not to lists of numbers.

The second half of the work is the shape of write_stroke_styles. One function claims and writes the built-in names, then claims the document's styles, chooses the element name, and carries two unrelated sets of attributes in one if and else. The missing rounding sits in the else branch of the second loop, which is easy to read past. I want one function for a built-in style, one for a document style, and one each for the dash and the stripe attributes. write_stroke_styles then only states the order.

That order matters. The built-in names must claim their Self and be written before the document's styles are, so that the order of the elements stays as it is. I keep both loops in write_stroke_styles in the same sequence, with the comment about precedence beside them. The remark about the nullopt moves to the function that makes the claim, because it explains that call.

Attribute order is preserved as well. A document style sets Self, then its pattern attributes, then Name, and the dash attributes stay in the order DashArray, StrokeCornerAdjustment, EndCap. The conditions do not move either: the corner adjustment is written only for kDashesAndGaps, and EndCap only when end_cap_name returns a value. A refused claim still writes nothing for that style; the continue in the loop simply becomes a return. The dashed flag is still read for both the Self and the element name, now within one short function.

Some odd inputs deserve a thought. An empty list of edges still produces an empty StripeArray, because the vector is empty and the attribute is set regardless. A NaN edge stays NaN through the rounding, and format_number writes it as "0", as it does now. A tiny negative edge such as -1e-13 rounds to negative zero and is written as "-0", which is what Location does with such a value already. I leave that alone, since special treatment would make the two cases differ again or change Location.

Nothing outside this file has to change. graphic.cpp calls write_gradients and then write_stroke_styles with the writer and the scope, and both signatures stay as they are. The new functions go into the anonymous namespace. I also include the vector header directly, because the stripe function builds a std::vector by name and the file should not depend on another header for it.

A test should pin a striped style with edges 0, 0.07, 0.5 and 1 to "0 7 50 100", and an edge at one third to 33.333333333. A gradient stop at 0.07 should still give Location 7. A dashed style with a length of more than nine decimals should come out unrounded, which guards against someone moving the rounding into the shared list formatter. An existing expectation that spells out a StripeArray with longer decimals would need a look, though I think one is unlikely, since it would have to record the noise or a long fraction.

@@ -1,5 +1,6 @@
 // Gradient swatches with their stops, and the stroke styles.
 #include <cmath>
+#include <vector>
 
 #include "idml/format.hpp"
 #include "idml/swatches/graphic_writer.hpp"
@@ -15,8 +16,8 @@
 // Writes Gradient elements with their GradientStop children, and the stroke styles, built-in names
 // before the document's own. Each element needs a claimed Self first: a gradient without one is
 // left out with all its stops, a stop without one is left out alone. Stop locations and stripe
-// edges are stored as fractions and written as percentages, whereas dash lengths are written as
-// stored.
+// edges are stored as fractions and written as percentages, both through rounded_percent, whereas
+// dash lengths are written as stored.
 constexpr std::uint32_t kRadial = 2;
 constexpr std::uint16_t kDashesAndGaps = 3;
 
@@ -28,6 +29,12 @@
         case 2: return "ProjectingEndCap";
         default: return std::nullopt;
     }
+}
+
+// A stored fraction as a percentage. Rounding to nine decimals removes binary noise: 0.07 * 100
+// gives 7.000000000000001, which becomes 7.
+double rounded_percent(double fraction) {
+    return std::round(fraction * 100 * 1e9) / 1e9;
 }
 
 void write_gradient(XmlWriter& writer, const GraphicScope& scope, const Gradient& gradient) {
@@ -66,9 +73,7 @@
                                                  {"gradient stop colour not written", "gradient", gradient.uid,
                                                   "stop colour"},
                                                  "Color/Black"));
-        // Rounding to nine decimals removes binary noise from the percentage: 0.07 * 100 gives
-        // 7.000000000000001, which becomes 7.
-        writer.set_attribute("Location", format_number(std::round(stop.location * 100 * 1e9) / 1e9));
+        writer.set_attribute("Location", format_number(rounded_percent(stop.location)));
         // The midpoint lies between a stop and the one before it, so the first stop has none. The
         // previous record is used even if its own element was skipped. A value out of range is
         // left out and the stop is still written.
@@ -78,6 +83,52 @@
         }
         writer.end_element();
     }
+    writer.end_element();
+}
+
+// A built-in style is its name alone. It has no uid to report, hence the nullopt.
+void write_built_in_stroke_style(XmlWriter& writer, const GraphicScope& scope, std::string_view name) {
+    const std::string id_name = "$ID/" + std::string(name);
+    const AttributeText* self = scope.context.selves.claim("StrokeStyle/" + id_name,
+                                                           {"stroke style name taken", "stroke style", std::nullopt});
+    if (!self) return;
+    writer.start_element("StrokeStyle");
+    writer.set_attribute("Self", *self);
+    writer.set_attribute("Name", id_name);
+    writer.end_element();
+}
+
+// The numbers of a dashed style are lengths, written as stored.
+void write_dash_attributes(XmlWriter& writer, const StrokeStyle& style) {
+    writer.set_attribute("DashArray", format_number_list(style.numbers));
+    // Only code 3 is written; with any other code the attribute is absent.
+    if (style.corner_adjustment == kDashesAndGaps) {
+        writer.set_attribute("StrokeCornerAdjustment", "DashesAndGaps");
+    }
+    if (const auto cap = end_cap_name(style.end_cap)) writer.set_attribute("EndCap", *cap);
+}
+
+// The numbers of a striped style are edges as fractions, so {0, 0.25} is written as 0 and 25.
+void write_stripe_attributes(XmlWriter& writer, const StrokeStyle& style) {
+    std::vector<double> percent;
+    percent.reserve(style.numbers.size());
+    for (double edge : style.numbers) percent.push_back(rounded_percent(edge));
+    writer.set_attribute("StripeArray", format_number_list(percent));
+}
+
+// The dashed flag shapes the Self as well as the element name, so both must read the same flag.
+void write_custom_stroke_style(XmlWriter& writer, const GraphicScope& scope, const StrokeStyle& style) {
+    const AttributeText* self = scope.context.selves.claim(custom_stroke_style_self_id(style.name, style.dashed),
+                                                           {"stroke style name taken", "stroke style", style.uid});
+    if (!self) return;
+    writer.start_element(style.dashed ? "DashedStrokeStyle" : "StripedStrokeStyle");
+    writer.set_attribute("Self", *self);
+    if (style.dashed) {
+        write_dash_attributes(writer, style);
+    } else {
+        write_stripe_attributes(writer, style);
+    }
+    writer.set_attribute("Name", style.name);
     writer.end_element();
 }
 
@@ -97,41 +148,12 @@
 }
 
 void write_stroke_styles(XmlWriter& writer, const GraphicScope& scope) {
-    // These names claim their Self ahead of the document's styles. They have no uid to report,
-    // hence the nullopt.
+    // The built-in names claim their Self ahead of the document's styles.
     for (std::string_view name : kBuiltInStrokeStyles) {
-        const AttributeText* self = scope.context.selves.claim("StrokeStyle/$ID/" + std::string(name),
-                                                               {"stroke style name taken", "stroke style", std::nullopt});
-        if (!self) continue;
-        writer.start_element("StrokeStyle");
-        writer.set_attribute("Self", *self);
-        writer.set_attribute("Name", "$ID/" + std::string(name));
-        writer.end_element();
+        write_built_in_stroke_style(writer, scope, name);
     }
     for (const StrokeStyle& style : scope.document.stroke_styles) {
-        // The dashed flag shapes the Self as well as the element name below, so both must read the
-        // same flag.
-        const AttributeText* self = scope.context.selves.claim(custom_stroke_style_self_id(style.name, style.dashed),
-                                                               {"stroke style name taken", "stroke style", style.uid});
-        if (!self) continue;
-        writer.start_element(style.dashed ? "DashedStrokeStyle" : "StripedStrokeStyle");
-        writer.set_attribute("Self", *self);
-        if (style.dashed) {
-            writer.set_attribute("DashArray", format_number_list(style.numbers));
-            // Only code 3 is written; with any other code the attribute is absent.
-            if (style.corner_adjustment == kDashesAndGaps) {
-                writer.set_attribute("StrokeCornerAdjustment", "DashesAndGaps");
-            }
-            if (const auto cap = end_cap_name(style.end_cap)) writer.set_attribute("EndCap", *cap);
-        } else {
-            // For a striped style the numbers are edges as fractions, so {0, 0.25} is written as 0
-            // and 25.
-            std::vector<double> percent;
-            for (double edge : style.numbers) percent.push_back(edge * 100);
-            writer.set_attribute("StripeArray", format_number_list(percent));
-        }
-        writer.set_attribute("Name", style.name);
-        writer.end_element();
+        write_custom_stroke_style(writer, scope, style);
     }
 }
 
